While the print server's settings dialog is open, the server already works by choices the user has not confirmed. A click on "全选" followed by a tick prints bills of types that were never saved, and a printout cannot be taken back. Closing the dialog with Escape or the window's close button also leaves the abandoned choices in force for the hidden dialog, although "取消" restores them.

Until "确定" is pressed, polling should follow the saved settings, including whether it continues. Escape and the close button should discard changes just as "取消" does. Ticks on a hidden dialog, and the stored settings format, stay as they are.

The root of the problem is that the dialog's controls do two jobs. They are the form the user edits, and they are also the running configuration: `BuildQuery` asks `rgpDraftBill`, `rgpPhoneBill` and `clbBillTypeList` for their current state whenever a tick needs a query. While the dialog is hidden the two jobs agree, because nobody touches the controls. While it is on screen they do not, because a half-made choice is already in force.

The modal dialog does not hold the timer back. `exec()` runs an event loop, so `TimerAutoPrint` keeps firing while the user is deciding. I know that a tick comes every ten seconds, which is short compared with the time someone may spend on this form.

Take three bill types numbered 3, 5 and 7 with a stored `PrintBillType` of "101". The user opens the dialog, clicks "全选" to see what it does, and a tick arrives. Under the present lines `BuildQuery` finds three checked items and writes "BillType In (0,3,5,7)", so the bills of type 5 are fetched and handed over for printing. With the stored choice in force the same tick writes "BillType In (0,3,7)". Pressing "取消" afterwards restores the ticks, but it cannot unprint the bills.

The start check box has the same weakness. The `Again` guard decides whether to restart the timer by looking at `cbxStartPrintServer` when the tick ends. If the user has cleared the box without confirming, the timer stays stopped although the saved setting still says "True". "取消" hides this, because `LoadSettings` starts the timer again, but until then the server is off on the strength of an unconfirmed click.

The second half of the problem is how the dialog closes. The restoring call to `LoadSettings` hangs on the `rejected` signal of the button box, and only the Cancel button sends that one. Escape and the window's close button go straight to `QDialog::reject()`. The dialog then hides with the abandoned ticks still in the controls, and the server goes on working by them. If the start box was cleared, the next tick finds it clear and polling ends with nothing to tell the user.

For closing, I connect `LoadSettings` to the dialog's own `rejected` signal and let the button box merely call `reject()`. `QDialog` sends its signal whenever it finishes with the rejected result, so Cancel, Escape and the close button all meet in one place. Overriding `reject()` would do the same, but it needs a declaration in the class, and one connection in the constructor is enough. The restore now runs just after the dialog is hidden instead of just before, which makes no difference to what it loads.

For ticks during editing, the simplest answer would be to skip them while the dialog is open. I decide against it, because a dialog left open on an unattended machine would then silently stop the printing. The user has confirmed nothing, so the server should carry on as it was last told to.

That means a tick needs the stored settings without going through the controls. Today the reading of the client settings is woven into `LoadSettings`, which writes each value straight into a widget. I separate the two with a small value type, `PrintChoice`, which holds the start flag, the two button ids and the string of ones and zeros. `storedChoice` fills it from the client settings and `shownChoice` fills it from the controls. `LoadSettings` then copies the first into the controls, and `SaveSettings` writes out the second.

`choiceInForce` picks between them. It takes the stored choice when the dialog is visible and modal, and the shown one otherwise. I test for both because `exec()` is what opens the form for editing, and it makes the dialog modal. A dialog that is hidden, or merely shown without being run, keeps working by its controls. That matters to code that sets a control on a hidden dialog and calls `TimerAutoPrintTimer` or `BuildQuery` directly, which gets the same query as today.

`BuildQuery` and `Again` both ask `choiceInForce`, so the query and the decision to keep polling cannot disagree about which settings apply. `Again` still asks at the end of the tick. If the user confirms with the start box cleared while a tick is working, the stored value is already "False" and the timer stays off. If the box is only cleared and not confirmed, the timer starts again.

The tolerance of the stored values has to survive the move. A `PrintDraftBill` of "7" or "x" still becomes 0, so `button()` is never asked for an unknown id. Only the exact text "True" counts as on. A `PrintBillType` shorter than the list leaves the remaining items unticked, and this rule now sits in `PrintChoice::ticked`, so the controls and the query read the string in the same way. With three types and a stored "1", both see the first type only.

Saving must not change either. The keys, the "True" and "False" texts and the one character per list position are written as before, and `PrintBillType` is still written only when `m_billTypesLoaded` is true. Confirming works as expected, because `SaveSettings` deliberately reads the controls and not the choice in force. While the dialog is still on screen, the choice in force is the old one.

One cost is that a tick during editing reads the client settings twice, once for the query and once at the end. That is four small reads each time, only while the form is open, so I see no reason to keep a copy in memory that could go stale.

A test should run the dialog with `exec()`, change the ticks from inside the event loop and compare `BuildQuery` with the query for the stored choice. It should then close the dialog through `reject()` and check that the controls show the stored values and that `TimerAutoPrint` is active again. A second case should clear the start box, call `TimerAutoPrintTimer` while the dialog is open and expect the timer to be running afterwards. A third should set controls on a hidden dialog without saving and expect the query to follow them, so that this behaviour stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Polls the server for unprinted bills and hands each one to OpenBillProc for printing. The
- * settings dialog is also the running state: BuildQuery reads its controls directly, even while it
- * is hidden, and LoadSettings and SaveSettings move those controls from and to the client settings
+ * settings dialog is also the running state: while it is hidden, the server works by its controls.
+ * While it is open for editing, the server works by the stored settings instead, so a choice not
+ * confirmed yet has no effect. LoadSettings and SaveSettings move the controls from and to the client settings
  * and start or stop the timer. The bill types have to be in the list before LoadSettings runs,
  * because the stored choice goes by list position. Two sets of bill keys, held in memory only,
  * keep a bill from being handed over twice by the same dialog.
@@ -72,6 +73,61 @@
     g->button(0)->setChecked(true);
     lay->addWidget(box);
     return g;
+}
+
+// One set of print server settings, taken from the client settings or from the controls.
+struct PrintChoice
+{
+    bool start = false;
+    // The checked button ids of rgpDraftBill and rgpPhoneBill.
+    int draft = 0;
+    int phone = 0;
+    // One character stands for each list position: "101" ticks the first and third items.
+    QString types;
+
+    // Items beyond the end of a shorter string count as not ticked.
+    bool ticked(int i) const { return i < types.size() && types[i] == QLatin1Char('1'); }
+};
+
+// The settings as last saved.
+PrintChoice storedChoice()
+{
+    auto index = [](const QString& key) {
+        bool ok = false;
+        const int v = ReadClientIni(key, QStringLiteral("0"), kSection).toInt(&ok);
+        // Text that is no number, or a number outside 0..2, falls back to 0, the unfiltered
+        // choice: "7" and "x" both give 0. Without this, LoadSettings would ask a group for an
+        // unknown id, get null from button() and crash.
+        return ok && v >= 0 && v <= 2 ? v : 0;
+    };
+    PrintChoice c;
+    // Only the exact text "True" turns the server on; a missing key or other text leaves it off.
+    c.start = ReadClientIni(QStringLiteral("StartPrintServer"), QStringLiteral("False"), kSection) == QLatin1String("True");
+    c.draft = index(QStringLiteral("PrintDraftBill"));
+    c.phone = index(QStringLiteral("PrintPhoneBill"));
+    c.types = ReadClientIni(QStringLiteral("PrintBillType"), QString(), kSection);
+    return c;
+}
+
+// The settings as the controls show them, saved or not.
+PrintChoice shownChoice(const TfrmEditPrintServerSet& f)
+{
+    PrintChoice c;
+    c.start = f.cbxStartPrintServer->isChecked();
+    c.draft = f.rgpDraftBill->checkedId();
+    c.phone = f.rgpPhoneBill->checkedId();
+    // With four types and the first and third ticked this builds "1010", the form storedChoice
+    // reads back.
+    for (int i = 0; i < f.clbBillTypeList->count(); ++i)
+        c.types += f.clbBillTypeList->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return c;
+}
+
+// The settings the server works by at this moment. exec() shows the dialog modally, and until it is
+// confirmed its controls may hold choices the user is only trying out.
+PrintChoice choiceInForce(const TfrmEditPrintServerSet& f)
+{
+    return f.isVisible() && f.isModal() ? storedChoice() : shownChoice(f);
 }
 } // namespace
 
@@ -125,11 +181,11 @@
         SaveSettings();
         accept();
     });
-    // Cancel leaves everything as saved: the controls go back and the server keeps its state.
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        LoadSettings();
-        reject();
-    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Leaving without "确定" keeps everything as saved: the controls go back and the server keeps
+    // its state. Escape and the window's close button call reject() without the Cancel button, so
+    // this listens to the dialog's own signal and not to the button box.
+    connect(this, &QDialog::rejected, this, [this] { LoadSettings(); });
     lay->addWidget(buttons);
     TimerAutoPrint = new QTimer(this);
     TimerAutoPrint->setObjectName(QStringLiteral("TimerAutoPrint"));
@@ -168,24 +224,12 @@
 
 void TfrmEditPrintServerSet::LoadSettings()
 {
-    // Only the exact text "True" turns the server on; a missing key or other text leaves it off.
-    cbxStartPrintServer->setChecked(ReadClientIni(QStringLiteral("StartPrintServer"), QStringLiteral("False"), kSection) ==
-                                    QLatin1String("True"));
-    auto index = [](const QString& key) {
-        bool ok = false;
-        const int v = ReadClientIni(key, QStringLiteral("0"), kSection).toInt(&ok);
-        // Text that is no number, or a number outside 0..2, falls back to 0, the unfiltered
-        // choice: "7" and "x" both give 0. Without this, button() would return null for an unknown
-        // id and the calls below would crash.
-        return ok && v >= 0 && v <= 2 ? v : 0;
-    };
-    rgpDraftBill->button(index(QStringLiteral("PrintDraftBill")))->setChecked(true);
-    rgpPhoneBill->button(index(QStringLiteral("PrintPhoneBill")))->setChecked(true);
-    const QString chosen = ReadClientIni(QStringLiteral("PrintBillType"), QString(), kSection);
-    // One character stands for each list position: "101" ticks the first and third items. Items
-    // beyond the end of a shorter string are left unticked.
+    const PrintChoice stored = storedChoice();
+    cbxStartPrintServer->setChecked(stored.start);
+    rgpDraftBill->button(stored.draft)->setChecked(true);
+    rgpPhoneBill->button(stored.phone)->setChecked(true);
     for (int i = 0; i < clbBillTypeList->count(); ++i)
-        clbBillTypeList->item(i)->setCheckState(i < chosen.size() && chosen[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+        clbBillTypeList->item(i)->setCheckState(stored.ticked(i) ? Qt::Checked : Qt::Unchecked);
     if (cbxStartPrintServer->isChecked())
         TimerAutoPrint->start();
     else
@@ -194,18 +238,14 @@
 
 void TfrmEditPrintServerSet::SaveSettings()
 {
-    WriteClientIni(QStringLiteral("StartPrintServer"), cbxStartPrintServer->isChecked() ? QStringLiteral("True") : QStringLiteral("False"), kSection);
-    WriteClientIni(QStringLiteral("PrintDraftBill"), QString::number(rgpDraftBill->checkedId()), kSection);
-    WriteClientIni(QStringLiteral("PrintPhoneBill"), QString::number(rgpPhoneBill->checkedId()), kSection);
+    // Saving is what confirms the controls, so they are read even while the dialog is open.
+    const PrintChoice shown = shownChoice(*this);
+    WriteClientIni(QStringLiteral("StartPrintServer"), shown.start ? QStringLiteral("True") : QStringLiteral("False"), kSection);
+    WriteClientIni(QStringLiteral("PrintDraftBill"), QString::number(shown.draft), kSection);
+    WriteClientIni(QStringLiteral("PrintPhoneBill"), QString::number(shown.phone), kSection);
     // The chosen types are kept by list position: without the list the stored choice stays.
-    if (m_billTypesLoaded) {
-        QString chosen;
-        // With four types and the first and third ticked this builds "1010", the form LoadSettings
-        // reads back.
-        for (int i = 0; i < clbBillTypeList->count(); ++i)
-            chosen += clbBillTypeList->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-        WriteClientIni(QStringLiteral("PrintBillType"), chosen, kSection);
-    }
+    if (m_billTypesLoaded)
+        WriteClientIni(QStringLiteral("PrintBillType"), shown.types, kSection);
     // Calling start() on a running timer restarts its interval, so the next tick comes ten seconds
     // after saving.
     if (cbxStartPrintServer->isChecked())
@@ -219,21 +259,23 @@
     // The date comes from the session, the rest from fixed choices and integer bill types. The
     // store marks every bill 'F' and both halves of a reversal 'T', so neither half prints.
     QString c = QStringLiteral(" AND OldAbolish = 'F' AND PrintCount = 0 And Date >='") + businessDate + QStringLiteral("' ");
+    // A dialog open for editing does not decide what prints: the stored choice does until "确定".
+    const PrintChoice choice = choiceInForce(*this);
     // Choice 0 adds no condition, so posted bills and drafts both pass; the same holds for the
     // phone choice below.
-    if (rgpDraftBill->checkedId() == 1)
+    if (choice.draft == 1)
         c += QStringLiteral(" And Draft = 2");
-    else if (rgpDraftBill->checkedId() == 2)
+    else if (choice.draft == 2)
         c += QStringLiteral(" And Draft = 1");
-    if (rgpPhoneBill->checkedId() == 1)
+    if (choice.phone == 1)
         c += QStringLiteral(" And IsMobileBill = 0");
-    else if (rgpPhoneBill->checkedId() == 2)
+    else if (choice.phone == 2)
         c += QStringLiteral(" And IsMobileBill = 1");
     // The leading 0 keeps the list valid SQL when nothing is ticked. Types 3 and 5 give "In
     // (0,3,5)", and no ticks give "In (0)".
     c += QStringLiteral(" AND BillType In (0");
     for (int i = 0; i < clbBillTypeList->count(); ++i)
-        if (clbBillTypeList->item(i)->checkState() == Qt::Checked)
+        if (choice.ticked(i))
             c += QLatin1Char(',') + QString::number(clbBillTypeList->item(i)->data(Qt::UserRole).toInt());
     c += QStringLiteral(") ");
     // The same conditions go on both halves of the union. They begin with AND, which is why the
@@ -252,11 +294,12 @@
     {
         TfrmEditPrintServerSet* f;
         // The destructor runs on each way out, including the early returns below, so a failed
-        // query does not end the polling. It looks at the check box at that moment, so a server
-        // switched off during the tick stays off.
+        // query does not end the polling. It asks for the settings in force at that moment, so a
+        // server switched off during the tick stays off, while a check box cleared in the open
+        // dialog and not confirmed does not stop it.
         ~Again()
         {
-            if (f->cbxStartPrintServer->isChecked())
+            if (choiceInForce(*f).start)
                 f->TimerAutoPrint->start();
         }
     } again{this};
